Saving or removing a supplementary real-estate invoice can leave a house and its owner rows out of step without any trace. A sale whose house update touches no row goes on silently. A removal that finds no owner rows for the house's recorded day carries on and then clears that day, and a house kept sold because another invoice holds it is skipped without a word. Please have these three outcomes reported in the program's log, with the invoice, the house and the facts needed to explain them. What is stored, refused or shown to the user must stay as it is.

The sale and the removal are tied together by a day. The sale writes CZRQ_FCBGB for the house, and the removal deletes from BDC_FCBGB only the rows whose CZRQ equals B.CZRQ_FCBGB. If the two values differ, or the house row is missing, the delete succeeds with zero rows and raises no error. The next statement then sets CZRQ_FCBGB to null and FCSX to 1. After that, the house looks unsold, its old owner rows are still there, and the day that would explain the mismatch is gone.

The sale side has a similar blind spot. After the house update keyed by FCNM, the code goes straight on to WriteChangeLog without looking at how many rows were affected. A key that matches no house therefore produces a change-log row for a house that does not exist. The third silent case is the bare continue in the removal: when another valid sale invoice holds the house, the house rightly stays sold, but nothing says which invoice was responsible.

I want to report these cases, not refuse them. Turning a zero count into a refusal or an exception would change what users can save today, and the count is not reliable enough for that. MySQL normally counts changed rows, so an update that writes the values already stored may also give zero. The sale warning therefore says only that no row was changed, which holds in both situations. A message box would be wrong too, because the operator can do little about it in the middle of a save. A Qt logging category suits this better, since it can be filtered separately from the rest of the program's output.

In the removal, the moment of reporting matters. The facts have to be read after the delete and before the update clears CZRQ_FCBGB. When the delete affects no row, I run one extra select that returns the house's recorded day together with the latest CZRQ among its owner rows. An ordinary removal that deletes owner rows does not pay for this read. The select runs on the same query object, which is safe because the following SetSQL replaces the text anyway and the loop walks its own lines query. If the select returns no row, the house itself is missing, and the warning says so instead of printing two empty days.

For the held house, the existing lookup already finds the other invoice but returns only the constant 1. Selecting C.FPHM, C.FPBM and C.ZGBM with the same conditions and the same limit leaves the emptiness test with the same answer and gives the log a name to print. I log this at info level, because keeping the house sold is the intended behaviour, while the other two cases get warnings.

As an example, take a house with CZRQ_FCBGB 20240305 whose latest owner rows carry CZRQ 20240304. Today the delete removes nothing, the day becomes null and no record of the mismatch remains. With the change the stored result is identical, but the log names the invoice and the house and gives 20240305 as the house day and 20240304 as the latest owner day. Likewise, a sale line whose FCNM matches no house passes silently now, and will produce a warning with the invoice keys, the line number, the house key and the day.

Some edge cases are acceptable as they stand. If an invoice had two sale lines on one house, the second pass would find the day already cleared and would log an empty house day, which is accurate. The messages are written while the work is in progress, so they remain even if the caller's transaction is rolled back later; the removal texts say "removing" for that reason. Only keys and days are logged, never party names or certificate numbers.

A test should remove an invoice whose house day differs from its owner rows and expect the warning with both days, while the house still ends with a null day and FCSX 1. Another should sell a house that has no row and expect the sale warning. A third should remove an invoice whose house another valid sale holds, and expect the info line to name that invoice. An ordinary sale followed by its removal should log none of these messages.

@@ -9,6 +9,7 @@
  */
 #include "bdcinvoice.h"
 
+#include <QLoggingCategory>
 #include <QUuid>
 
 #include "changelog.h"
@@ -20,6 +21,16 @@
 #include "servertime.h"
 
 namespace {
+
+// Reports outcomes that are no database error but may leave a house and its owner rows out of step.
+// Only keys and days go into the log, no names or certificate numbers.
+Q_LOGGING_CATEGORY(lcBdcInvoice, "ledgers.bdcinvoice")
+
+// The keys as one text for the log, in the order FPHM/FPBM/ZGBM.
+QString keysText(const TInvoiceKeys &keys)
+{
+    return QStringLiteral("%1/%2/%3").arg(keys.FPHM.trimmed(), keys.FPBM.trimmed(), keys.ZGBM.trimmed());
+}
 
 // A decimal text of at most four places as a four-place count; false otherwise.
 bool fourPlaces(const QString &text, Money &out)
@@ -358,6 +369,11 @@
         q.SetParam(QStringLiteral("JZMJ"), RemoveCommas(l.MJ).trimmed());
         q.SetParam(QStringLiteral("FCNM"), l.FCNM);
         q.ExecSQL();
+        // A missing house is no error to the server. An update to the values already stored may
+        // count no row either, so this is reported and not refused.
+        if (q.RowsAffected() == 0)
+            qCWarning(lcBdcInvoice, "invoice %s, line %d: the sale changed no BDC_FCDJB row of house %s (day %s)",
+                      qUtf8Printable(keysText(inv.keys)), i + 1, qUtf8Printable(l.FCNM), qUtf8Printable(today));
         WriteChangeLog(q, QStringLiteral("BDC_FCDJB"), l.FCNM, i + 1, today, stamp);
         const Money amount = Money::parseOrZero(RemoveCommas(l.JE).trimmed());
         // Each side shares out the full line amount by itself, so the payee parts and the payer
@@ -444,20 +460,44 @@
                 continue;
             const QString fcnm = lines.FieldByName(QStringLiteral("FCNM")).AsString();
             query.SetSQL(QStringLiteral(
-                "select 1 from FP_BDC_PMMX B, FP_BDC_ZB C where B.FPHM=C.FPHM and B.FPBM=C.FPBM and B.ZGBM=C.ZGBM "
+                "select C.FPHM, C.FPBM, C.ZGBM from FP_BDC_PMMX B, FP_BDC_ZB C "
+                "where B.FPHM=C.FPHM and B.FPBM=C.FPBM and B.ZGBM=C.ZGBM "
                 "and B.FCNM=:FCNM and B.KXXZBM>=30 and C.ZFBJ<>1 "
                 "and (C.FPHM<>:FPHM or C.FPBM<>:FPBM or C.ZGBM<>:ZGBM) limit 1"));
             query.SetParam(QStringLiteral("FCNM"), fcnm);
             BindInvoiceKeys(query, keys);
             query.Open();
-            if (!query.IsEmpty())
+            if (!query.IsEmpty()) {
+                const TInvoiceKeys holder{query.FieldByName(QStringLiteral("FPHM")).AsString(),
+                                          query.FieldByName(QStringLiteral("FPBM")).AsString(),
+                                          query.FieldByName(QStringLiteral("ZGBM")).AsString()};
+                qCInfo(lcBdcInvoice, "removing invoice %s: house %s stays sold, invoice %s holds it",
+                       qUtf8Printable(keysText(keys)), qUtf8Printable(fcnm), qUtf8Printable(keysText(holder)));
                 continue;
+            }
             // Has to run before the update below: the join needs CZRQ_FCBGB to pick out the latest
             // owner rows, and the update sets it to null. Owner rows of earlier days stay.
             query.SetSQL(QStringLiteral(
                 "delete A from BDC_FCBGB A, BDC_FCDJB B where A.FCNM=:FCNM and B.FCNM=A.FCNM and A.CZRQ=B.CZRQ_FCBGB"));
             query.SetParam(QStringLiteral("FCNM"), fcnm);
             query.ExecSQL();
+            // The update below clears the house's day, so a mismatch can be explained only here.
+            if (query.RowsAffected() == 0) {
+                query.SetSQL(QStringLiteral(
+                    "select B.CZRQ_FCBGB, (select MAX(A.CZRQ) from BDC_FCBGB A where A.FCNM=B.FCNM) as MAXCZRQ "
+                    "from BDC_FCDJB B where B.FCNM=:FCNM"));
+                query.SetParam(QStringLiteral("FCNM"), fcnm);
+                query.Open();
+                if (query.IsEmpty())
+                    qCWarning(lcBdcInvoice, "removing invoice %s: no owner row deleted, house %s has no BDC_FCDJB row",
+                              qUtf8Printable(keysText(keys)), qUtf8Printable(fcnm));
+                else
+                    qCWarning(lcBdcInvoice,
+                              "removing invoice %s: no owner row deleted, house %s has day '%s', latest owner day '%s'",
+                              qUtf8Printable(keysText(keys)), qUtf8Printable(fcnm),
+                              qUtf8Printable(query.FieldByName(QStringLiteral("CZRQ_FCBGB")).AsString()),
+                              qUtf8Printable(query.FieldByName(QStringLiteral("MAXCZRQ")).AsString()));
+            }
             query.SetSQL(QStringLiteral("update BDC_FCDJB set CZRQ_FCBGB=null,FCSX=1 where fcnm=:fcnm"));
             query.SetParam(QStringLiteral("fcnm"), fcnm);
             query.ExecSQL();
